The product tests answer their prompts with Yes, so nothing in them shows what a No does to a load of product lines or MC5 product records. Please cover it: No to a continue question must end the load at that line, while No to the warning about unsupported extra SELCONF elements must let the load go on and silence it. A user who refuses relies on that difference.

A reader has two ways of asking. A continue prompt ends the load on No, and a once-only warning goes on after No and is silenced. The product tests work with Yes, either scripted or as the default answer of ScriptedPrompter. If a product parser ignored the answer to a continue question, or if the extra-element warning ended the load on No, these tests would still pass. The behaviour is defined by the prompter and by the load's return value, so what is missing is coverage and the program itself needs no change.

I want one test among the product lines and one among the product records, because PC1 and PC7 lines probably go through different parsers from the MC5 records. ScriptedPrompter already takes a default answer, so constructing it with Answer::No is enough and no new helper is needed. I prefer this to scripting a single No. With a default of No, a second, unexpected question cannot slip back to Yes and hide that the load went on. Running the whole table of bad lines a second time with No is another option, but three representative lines keep the new check separate from the one about which message is raised.

For product lines, I put a bad line between two good ones. With "PC7*10*CA*0*120", then "PC7*1A*CA*1", then "PC7*20*CA*0*50", a Yes would carry the load past the missing price and store the price for cell 20. With No, load_lines returns false after one question, cell 10 holds 120 and cell 20 has no price flag. The envelope puts DXS and ST ahead of the given lines, so the bad line is line 4 of the file. The recorded question carries that number, and checking it confirms that the load stopped at the right place.

For the records, "MC5*0*LIFT*20*30001*2" is useful because both its position and its disable option are refused. Under Yes it raises two questions. Under No only the position question may appear, and the LIFT line for cell 10 that follows must leave lift_position at 0. The other half uses two SELCONF lines with a MC509 element and a third line without one. No to the first warning must leave load_lines returning true, keep the second line quiet and let the third line store article 7 with kArticleGiven.

I check the stored article only on the third line. What happens to the values of a line that has extra elements is a separate matter, and this test should not pin it down. I do check the prompt kind in both tests, since the kind is what decides the meaning of No. A question that changed from one kind to the other would then fail directly on its kind, as well as through its effect on the load.

@@ -102,6 +102,21 @@
                 "Error in the file of the VM serial number (IC106). Would you like to continue loading?"}));
   EXPECT_EQ(snack(r, 0, 0x1A).present, kCellAbsent);  // the cell is left as it was
   EXPECT_EQ(r.machine.vm_number[0], 0);
+}
+
+// No to a continue question ends the load at the bad line: the price read before it stays in the
+// record, and the line after it is not read.
+TEST(ProductLines, NoEndsTheLoad) {
+  for (const char* bad : {"PC1*1C*0*X", "PC1**0*X", "PC7*1A*CA*1"}) {
+    ScriptedPrompter prompter(Answer::No);
+    SettingsRecord r{};
+    EXPECT_FALSE(load_lines({"PC7*10*CA*0*120", bad, "PC7*20*CA*0*50"}, prompter, r)) << bad;
+    ASSERT_EQ(prompter.asked().size(), 1u) << bad;
+    EXPECT_TRUE(prompter.asked()[0].kind == PromptKind::Continue) << bad;
+    EXPECT_EQ(prompter.asked()[0].line, 4u) << bad;  // after DXS, ST and the first PC7
+    EXPECT_EQ(snack(r, 0, 0x10).prices[0], 120u) << bad;
+    EXPECT_EQ(snack(r, 0, 0x20).price_flags, 0) << bad;
+  }
 }
 
 // Each case holds one bad line and must raise exactly one question, with that exact Message
@@ -300,6 +315,26 @@
   EXPECT_EQ(r.products.hot_cells[0][2].present, kCellAbsent);
 }
 
+// No to the lift position ends the load before the bad disable option is asked about. The warning
+// about extra SELCONF elements is once-only: No goes on and silences it for the second line.
+TEST(ProductRecords, NoEndsTheLoadOrSilencesTheWarning) {
+  ScriptedPrompter stopping(Answer::No);
+  SettingsRecord r{};
+  EXPECT_FALSE(load_lines({"MC5*0*LIFT*20*30001*2", "MC5*1*LIFT*10*5"}, stopping, r));
+  EXPECT_EQ(stopping.texts(), (std::vector<std::string>{
+                                  "Incorrect lift position for product SNACK1 20 (MC504-LIFT). Would you like to continue loading?",
+                              }));
+  EXPECT_TRUE(stopping.asked()[0].kind == PromptKind::Continue);
+  EXPECT_EQ(snack(r, 0, 0x10).lift_position, 0);
+
+  ScriptedPrompter silencing(Answer::No);
+  ASSERT_TRUE(load_lines({"MC5*0*SELCONF*10*1*2*3*0*1*9", "MC5*1*SELCONF*11*1*2*3*0*1*9", "MC5*2*SELCONF*12*7"},
+                         silencing, r));
+  ASSERT_EQ(silencing.asked().size(), 1u);
+  EXPECT_TRUE(silencing.asked()[0].kind == PromptKind::OnceOnly);
+  EXPECT_EQ(snack(r, 0, 0x12).article_id, kArticleGiven | 7);
+}
+
 // The token cell and combo 3 are not present, yet the writer still emits a PC7 line for the token
 // price and a SELCONF line for combo 3. Its tax of 1 appears as 0 in the file.
 TEST(ProductRecords, TokenAndCombosAreAlwaysConsidered) {
